The bubble tests check counts other than the default 7 too loosely. For other counts, the layout test compares only the number of bubbles and the number in the outer ring, and the zero-sized area is tried with 7 alone. No test creates the background widget with a count of its own. Check that several counts give outer bubbles first, with square bounds matching the diameter, and stay at the origin in a zero-sized area. Also check that a background with a chosen count reports and draws that count's layout, including after a resize, so that this option is properly covered.

The number of bubbles is an option in two places: `bubbleLayout` takes it as its third argument, and the `BubbleBackground` constructor takes it as `count`, with a default of 7. The tests treat that default well and the other values poorly. For the row counts 0, 1, 2 and 8, `RingCountsFollowTheBubbleCount` looks at `bubbles.size()` and `countOuter(bubbles)` and at nothing else. `TinyAreaKeepsBubblesInside` asks for 7 bubbles only, and the widget check beside `count()` compares with 7 as well.

Two totals are weak evidence about a list whose order matters. The header promises that the outer ring comes first, because that is the drawing order, and that `rect` is a bounding square whose side is `diameter`. Neither promise is checked for the row counts, although the angles and the ring split probably depend on the count, which makes other counts the likelier place for a mistake.

Take the row for 2 bubbles, which expects a total of 2 and 1 outer bubble. Suppose the layout put the inner bubble at index 0 and the outer one at index 1. Under the present lines `size()` is 2 and `countOuter` is 1, so the row passes. With a comparison of `outerRing` against `i < row.outer`, index 0 expects true and gets false, so the row fails and names both the count and the index. For a correct list, index 0 is outer, index 1 is inner, and the row passes as before.

I keep both existing comparisons in that loop and add the per-bubble ones after them. Iterating up to `bubbles.size()` rather than `row.total` matters, because the size check is an `EXPECT_EQ` and does not stop the test. A short list must give a readable failure, not an index out of range. The row for 0 needs no special handling: it already expects one outer bubble, so index 0 has to be outer.

I do not assert diameter ranges for these counts. It is tempting to scale the limits for 7 bubbles to an 800 by 600 area, but whether the same limits hold for 8 bubbles depends on how the layout varies the sizes, and that still has to be checked. The square bounds and the ring order are documented promises, so those are what I pin down.

The zero-sized area deserves more than one count because it is the degenerate case for the radii, and its comment already speaks of division by zero. A count of 1 is a second degenerate case, since the rows show that its single bubble is outer and leaves the inner ring empty. Running the same three expectations for 1, 2, 7 and 8 covers the combination. For example, `bubbleLayout(0, 0, 1)` is not called there today; afterwards its bubble must have a finite diameter and a `rect` whose left and top are 0. The value 7 stays in the loop, so no existing check is lost.

For the widget, the useful question is whether the count reaches the layout that is reported and painted. The strongest simple statement is that `bubbles()` equals `bubbleLayout` for the widget's width, height and count. A size comparison alone would accept the right number of bubbles at the wrong positions. I therefore write a small helper, `expectSameBubbles`, which compares the size first and then the rectangle, diameter, colour and ring of each pair. The size check is an `ASSERT_EQ`, so the loop never reads past the shorter list. The default background uses the helper too, next to its existing check for 7 bubbles.

Resizing belongs in the same test. `BubbleBackground` keeps `m_bubbles` together with `m_bubblesFor`, so it probably reuses a computed list until the size changes. If a refresh forgot the chosen count or kept the old size, a test at one size would miss it. I use one widget per count and take it from 1000 by 750 to 600 by 400. I grab the widget before reading `bubbles()` at each size, so the comparison follows a real paint and does not rest on when the list is refreshed.

To tie the reported list to the picture, I check that the pixel at each bubble's centre is not `Colors::primary`. The content is a plain `QWidget` that draws nothing, so a centre pixel in the background colour means that the bubble was not painted. I considered repeating the full comparison against `QPainter` circles for each count, but its tolerances are chosen for 7 bubbles, and overlaps at other counts could add up rounding differently. The centre check needs no tolerance and still catches a missing bubble.

The widget counts are 1, 2 and 8. They cover an empty inner ring, one bubble in each ring, and one more than the default. I leave out 0 there: the layout turns it into one bubble, but whether `count()` should then report 0 or 1 is not something the header settles. `SCOPED_TRACE` carries the count into each failure message, including those from the helper, where the index alone would not say which widget was wrong.

@@ -16,6 +16,18 @@
 {
     return int(
         std::count_if(bubbles.begin(), bubbles.end(), [](const Bubble &b) { return b.outerRing; }));
+}
+
+// Both lists hold the same bubbles in the same order.
+void expectSameBubbles(const QList<Bubble> &actual, const QList<Bubble> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << i;
+        EXPECT_DOUBLE_EQ(actual[i].diameter, expected[i].diameter) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+        EXPECT_EQ(actual[i].outerRing, expected[i].outerRing) << i;
+    }
 }
 
 TEST(BubbleLayout, WindowOf1000By750HasFourOuterAndThreeInnerBubbles)
@@ -96,16 +108,26 @@
         const QList<Bubble> bubbles = bubbleLayout(800, 600, row.n);
         EXPECT_EQ(bubbles.size(), row.total) << row.n;
         EXPECT_EQ(countOuter(bubbles), row.outer) << row.n;
+        // Whatever the count, the outer ring comes first and each rect is the bounding square.
+        for (qsizetype i = 0; i < bubbles.size(); ++i) {
+            const Bubble &b = bubbles[i];
+            EXPECT_EQ(b.outerRing, i < row.outer) << row.n << ": " << i;
+            EXPECT_NEAR(b.rect.width(), b.diameter, 1e-9) << row.n << ": " << i;
+            EXPECT_NEAR(b.rect.height(), b.diameter, 1e-9) << row.n << ": " << i;
+        }
     }
 }
 
 TEST(BubbleLayout, TinyAreaKeepsBubblesInside)
 {
     // A zero-sized area: radii of 0 count as 1, no division by zero, edges clamped to 0.
-    for (const Bubble &b : bubbleLayout(0, 0, 7)) {
-        EXPECT_TRUE(std::isfinite(b.diameter));
-        EXPECT_EQ(b.rect.left(), 0);
-        EXPECT_EQ(b.rect.top(), 0);
+    // A single bubble leaves the inner ring empty as well.
+    for (const int n : {1, 2, 7, 8}) {
+        for (const Bubble &b : bubbleLayout(0, 0, n)) {
+            EXPECT_TRUE(std::isfinite(b.diameter)) << n;
+            EXPECT_EQ(b.rect.left(), 0) << n;
+            EXPECT_EQ(b.rect.top(), 0) << n;
+        }
     }
 }
 
@@ -119,6 +141,8 @@
     EXPECT_EQ(content->parentWidget(), &background);
     EXPECT_EQ(content->geometry(), background.rect());
     EXPECT_EQ(background.bubbles().size(), 7);
+    expectSameBubbles(background.bubbles(),
+                      bubbleLayout(background.width(), background.height(), 7));
 
     // The painted background is primary away from the bubbles.
     const QImage shot = background.grab().toImage();
@@ -164,6 +188,26 @@
         const QPoint centre = bubble.rect.center().toPoint();
         EXPECT_LE(std::abs(qBlue(shot.pixel(centre)) - qBlue(expected.pixel(centre))), 1);
         EXPECT_NE(shot.pixel(centre), QColor(Colors::primary).rgb());
+    }
+}
+
+TEST(BubbleBackground, ChosenCountIsLaidOutAndDrawnAfterAResizeToo)
+{
+    for (const int n : {1, 2, 8}) {
+        SCOPED_TRACE(n);
+        BubbleBackground background(new QWidget, n);
+        EXPECT_EQ(background.count(), n);
+        // The same widget at two sizes: the second must not show the first one's bubbles.
+        for (const QSize &size : {QSize(1000, 750), QSize(600, 400)}) {
+            background.resize(size);
+            const QImage shot = background.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QList<Bubble> bubbles = background.bubbles();
+            expectSameBubbles(bubbles, bubbleLayout(size.width(), size.height(), n));
+            for (const Bubble &bubble : bubbles) {
+                const QPoint centre = bubble.rect.center().toPoint();
+                EXPECT_NE(shot.pixel(centre), QColor(Colors::primary).rgb()) << size.width();
+            }
+        }
     }
 }
 
